When the comparison of the printed page with the straight one fails, the report can mislead. If pdftoppm cannot render the PDF from cups-pdf, the test says "the printed page is blank", and a page that really is blank fails only on its size or ink share. The report should say why rendering failed, and call a page blank only when it has no ink.

RenderPage returns a null QImage for several different failures: pdftoppm does not start, it runs past 60000 ms, it ends with a non-zero exit code, or its PNG cannot be read. It drops the reason each time, including what pdftoppm writes on standard error. ExpectPrintedPage passes the result straight through InkedPart, which returns a null image for a null page, and the assertion on printed then explains that null as "the printed page is blank". Whoever reads the report starts looking at the print path when the real trouble may be a damaged PDF.

The opposite case is wrong as well. On a page without ink, box in InkedPart stays a null QRect, and QImage::copy takes a null rectangle to mean the whole image. A blank letter page at 100 dpi therefore comes back as 850 by 1100 pixels, isNull() is false, and the assertion with the "blank" text passes. The test still fails afterwards, because InkFoundIn returns 0.0 when there is no ink, but the report only shows numbers. So the message appears for a failed rendering and stays away for a blank page.

I let RenderPage report its own failure with ADD_FAILURE, since only there are the QProcess and its error text at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. Handing an error string back to the caller would also work, but StraightPage returns RenderPage's result too and would have to pass the string on. A start failure or timeout is described by errorString(), and a bad ending by the exit code and standard error. I also check exitStatus(), so that a crash counts as a failure whatever exit code goes with it. An unreadable PNG gets its own message.

InkedPart returns a null image explicitly when box is null, which makes null mean "no ink" for a page that was rendered. ExpectPrintedPage then has to separate the two questions: it first asserts that both rendered pages exist, and after that asserts that both inked parts exist. If pdftoppm exits with 1 on the cups-pdf file, the report today says the page is blank; with the new lines it gives exit code 1, the file's path and pdftoppm's own words, and the test stops at the assertion on printedPage. For the blank 850 by 1100 page, the test now stops at "the printed page is blank".

No check becomes weaker. Every condition that yields a null image today still ends in a failed assertion, and the comparisons of width, height and ink keep their limits. A page with ink takes the same path through InkedPart as before, so a good print passes as it does now. The existing tests that call ExpectPrintedPage exercise the successful path; the failure texts themselves need a broken PDF or a missing pdftoppm to show up, and I do not think that deserves a test of its own.

@@ -52,13 +52,26 @@
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "/root") + "/PDF");
 }
 
-// A page rendered in grey by pdftoppm; null when it could not be.
+// A page rendered in grey by pdftoppm; when it could not be, null, and the test fails with the
+// reason.
 QImage RenderPage(const QString& pdf, const QString& outputStem) {
     QProcess pdftoppm;
     pdftoppm.start("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, outputStem});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    if (!pdftoppm.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish on " << pdf.toStdString() << ": "
+                      << pdftoppm.errorString().toStdString();
         return {};
-    return QImage(outputStem + ".png").convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << " with exit code "
+                      << pdftoppm.exitCode() << ": "
+                      << pdftoppm.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage page(outputStem + ".png");
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable " << outputStem.toStdString() << ".png";
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool Ink(const QImage& image, int x, int y) {
@@ -74,6 +87,8 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    if (box.isNull())
+        return {}; // a blank page: copy() would take a null rectangle for the whole image
     return page.copy(box);
 }
 
@@ -148,9 +163,13 @@
             },
             10000);
         ASSERT_TRUE(output) << "cups-pdf wrote no file named after " << title.toStdString();
-        const QImage printed = InkedPart(RenderPage(*output, Path("printed")));
-        const QImage straight = InkedPart(StraightPage());
-        ASSERT_FALSE(straight.isNull());
+        const QImage printedPage = RenderPage(*output, Path("printed"));
+        const QImage straightPage = StraightPage();
+        ASSERT_FALSE(printedPage.isNull()) << "the printed page was not rendered";
+        ASSERT_FALSE(straightPage.isNull()) << "the straight page was not rendered";
+        const QImage printed = InkedPart(printedPage);
+        const QImage straight = InkedPart(straightPage);
+        ASSERT_FALSE(straight.isNull()) << "the straight page is blank";
         ASSERT_FALSE(printed.isNull()) << "the printed page is blank";
         EXPECT_NEAR(printed.width(), straight.width(), 3);
         EXPECT_NEAR(printed.height(), straight.height(), 3);
